The store tests never follow an item that needs several ads through a rewarded video that leaves it short of its total. An unlock that came too early, or an ads row that reported the total instead of the real count, could go unnoticed. Please cover a background that gains ads over several videos, stays locked until its tenth ad, and leaves the count of a frame with the same number alone.

The `Watch` helper deals with one video that is already on screen: it runs 5.1 seconds for a reward or 1.0 second for an early close, and then calls `AdScreen::Close()`. Loading the video and tapping the row are left to each test. That is fine for a single video, but a test of gradual progress needs the same three steps several times. The case I want to pin down is the one between a skipped video and the unlocking video: a reward that counts but does not yet finish the item.

That middle case matters because a start one ad below the total hides mistakes. If a background goes from 9 to 10, the stored count and the total are the same number, so an ads row that reports the total looks just like one that reports the count. A row that unlocks on any reward also looks correct. From 7, two videos must give 9, and the ads row must read "ads,9,complete,,store,rewarded,". A row reporting the total would say 10 there, and a row that unlocks too early would show its equip button and add a collectibles row.

I put the repeated steps into a fixture helper, `WatchVideos`, which takes a `ShopItemRow` and a number of videos. Each turn calls `Ads(true)`, because a shown video is used up and the next tap needs a fresh one. I considered giving `Watch` a repeat count instead, but it knows nothing about the row to tap, and its early-close mode makes no sense in a loop that counts rewards. Writing 9 straight into `PlayerPrefs` would avoid the loop, but it would also skip the very increments I want to check.

After two videos the test expects a stored count of 9, the watch button still showing, an empty "background_unlocked" string and no collectibles rows. For the text on the row I raise `ShopPopup::OnShopOpen` first, since every row refreshes its button on that event. The expectation of "9/10" then rests on a documented refresh and not on whether the text also changes the moment the video closes. One more video must bring the count to 10, store "3" as the unlocked id and turn the button to equip. The collectibles list is compared as a whole, so it must hold exactly one unlock row.

The stored key joins the item type and the index, so "backgrounditem_3" and "frameitem_3" are separate counters. I start both at 7 and expect the frame to still hold 7 at the end, which catches an ad credited to the wrong type. Background 1 is set as the one in use, so background 3 has no reason to start on its using button. The only thing I rely on beyond this is that the ad network serves one reward after another, which it probably must do anyway, as backgrounds need several ads each.

@@ -114,6 +114,15 @@
         RunFor(toTheEnd ? 5.1 : 1.0);
         AdScreen::Close();
     }
+    /// Taps the row's watch button and watches the video to its reward, `videos` times over.
+    void WatchVideos(ShopItem::ShopItemRow* row, int videos) {
+        for (int i = 0; i < videos; ++i) {
+            // A shown video is used up, so every turn loads a fresh one.
+            Ads(true);
+            row->OnWatchAdsClick();
+            Watch(true);
+        }
+    }
     template <class Row>
     Row* MakeRow() {
         // The row is a child of the store's object, so hiding the store hides the row with it. The
@@ -235,6 +244,32 @@
     EXPECT_EQ(Rows("collectibles").back(), "collectibles,1,background_change,1,3,,");
     EXPECT_EQ(Rows("button").back(), "button,1,background_use,3_3,lobby,PlayerBottom,");
     EXPECT_TRUE(AvaterOfflineData::Instance().somethingChangeInStore);
+}
+
+TEST_F(StoreTest, VideosShortOfTheTotalAddUpAndUnlockNothingBeforeTheTenth) {
+    // Both items have the same number and count, so an ad credited to the wrong type would show.
+    engine::PlayerPrefs::SetInt("backgrounditem_3", 7);
+    engine::PlayerPrefs::SetInt("frameitem_3", 7);
+    ShopOfflineData::Get().currentBackground = 1;
+    auto* row = MakeRow<ShopItem::GameBackgroundItem>();
+    row->myIndex = 3;
+    Step();
+    EXPECT_EQ(row->adsText->text(), "7/10");
+    WatchVideos(row, 2);
+    EXPECT_EQ(store->GetAdsUpdate("background", 3), 9);
+    EXPECT_EQ(Rows("ads").back(), "ads,9,complete,,store,rewarded,") << "the count so far, not the total";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("background_unlocked"), "");
+    EXPECT_TRUE(Rows("collectibles").empty());
+    // Each opening of the store refreshes its rows, which must still offer the missing ad.
+    ShopPopup::OnShopOpen.Raise();
+    EXPECT_TRUE(Only(row, ShopItemBtn::WatchAds));
+    EXPECT_EQ(row->adsText->text(), "9/10");
+    WatchVideos(row, 1);
+    EXPECT_EQ(store->GetAdsUpdate("background", 3), 10);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("background_unlocked"), "3");
+    EXPECT_TRUE(Only(row, ShopItemBtn::Equip));
+    EXPECT_EQ(Rows("collectibles"), std::vector<std::string>{"collectibles,10,background_unlock_sucess,3,,,"});
+    EXPECT_EQ(store->GetAdsUpdate("frame", 3), 7);
 }
 
 TEST_F(StoreTest, NoVideoAndAClosedVideoLeaveTheCountAndCountTheirRows) {
